The dangling-data sweep tests can miss a wrong report. If the sweep lists a table twice in its summary, only the last count is compared. If a dangling row is reported twice with the same reason, the rule test does not notice, although its comment says the edge must be reported once. Make these tests fail on such duplicates and compare the first report of the rule test in full. Also cover a table that loses rows in more than one round, including a chain that ends before the round limit, and check the version 1 file's row counts against the summary.

The weakness is in how the tests gather results before comparing them. The helper `removed` walks `summary.removedRows` and calls `insert` on a `QHash` for every entry. `QHash::insert` replaces the value of an existing key, so a second entry for a table overwrites the first. The helper's own comment admits this: a table listed twice would keep only its last count.

That matters because `SweepSummary` describes `removedRows` as "per table, in the order first removed". I read this as one entry per table, holding the count of the whole sweep. A sweep that appended one entry per round instead would break that promise, and the helper would turn the broken list into a tidy hash before any check looked at it.

Take a summary holding `edges` with 1 and then `edges` with 1 again. With the present helper the result is a hash where `edges` is 1, so a test expecting 1 passes although the summary accounts for two removals. With the new helper the second entry fails an expectation that names the table, and the hash holds 2, so the comparison with 1 fails as well.

The rule test has the same problem in its report. It fills a `QHash<QString, QString>` from table to reason, again with `insert`. The comment justifies this by saying that no table has more than one dangling row, but that is precisely what the test ought to establish. If `findDanglingRows` returned the edge `both` twice, each time with the joined reason, the hash would hold one `edges` key with the right text and all four checks on `reasons` would pass.

I considered simply asserting `removedRows.size()` and `rows.size()` next to the existing comparisons. That would catch a duplicate where somebody remembers to write it, but it leaves the lossy helper in place for the next test. Putting the expectation where the hash is built protects every caller of `removed` and leaves the call sites as they are.

The helper has to become a free function, because the test on a version 1 file is a plain `TEST` and cannot reach a member of the fixture. It touches no fixture state, so nothing is lost by moving it ahead of the class. The calls inside the fixture's tests still resolve, since the name and parameter stay the same. I use `EXPECT_FALSE` rather than an `ASSERT` form, because the fatal form needs a function returning void.

For the reports I want a matching helper that keeps a list of reasons per table instead of one reason. `DanglingRow` carries a `rowid`, so the helper can also say that a row appeared twice, which a bare list of texts could not distinguish from two different rows with the same reason. That distinction is real: in the broken-branch test, `cut` and `cut-child` both carry the reason "nodes: branch whose parent is missing", and two equal texts are correct there.

With a list per table, the rule test can compare the whole first report. The expected reasons for `edges`, `deletions` and `analysis_runs` are already in the test. The ones for `sheets`, `sync_peers` and `map_view_states` follow the same "child column -> parent column" form, because each of those rows misses exactly one parent: the map `gone` for the first two and the sheet `sheet-gone` for the third. The separate check that `nodes` is absent is covered too, since any extra key makes the hashes differ.

Sharper helpers are only half of it, because a duplicate table entry can arise only when one table loses rows in different rounds. I therefore want a small case with two edges. One names the missing map and dangles at once; the other starts at the node `cut`, whose parent is missing, and dangles only after that node is gone. The first report then has one node and one edge, while the finished summary must have `nodes` at 1 and `edges` at 2. The log line for that sweep should read rows=3 tables=2.

The round-limit test offers a second case almost for free. It builds ten edges where each deletion orphans the next, and expects the sweep to give up after 8 rounds. A chain of seven uses the same trigger and should be removed completely, giving a single `edges` entry of 7. I choose seven rather than eight on purpose: whether a chain that uses up exactly eight rounds is accepted depends on how the sweep checks after its last round, and the existing message does not settle that.

Both chain tests need the same inserts and the same trigger, so I move those into a fixture function that takes the length. The remark about rowids following insertion order belongs with it, reworded so that it does not say 1 to 10. The abort test keeps its length of ten, its expected message and its checks on the restored edges.

The version 1 test currently asks only that `removedRows` is not empty and that no dangling rows are left. A wrong count would pass. I can take the row counts before the sweep, subtract what the summary claims, and require the result to equal the counts afterwards. If a table has 5 rows and loses 2 while the summary says 1, the present checks accept it; the new one compares an expected 4 with an actual 3 and fails.

I did think about deriving the expected removals from `legacyRows()`, which flags dangling rows. That list gives the version in which a row's table appeared, not the version of each column, so a row could be flagged because of a column that a version 1 file probably lacks. The subtraction makes no such assumption and still ties the summary to the file.

Nothing here should require a change in the sweep itself. The expectations rest on the documented shape of `SweepSummary` and `DanglingRow` and on outcomes that the neighbouring tests already rely on. The new cases still have to be run with the rest of the suite to confirm that the documented contract holds, and if one fails, the finding is in the sweep and not in the helper.

@@ -14,6 +14,34 @@
 
 namespace tarnwell {
 namespace {
+
+// Turns the ordered list into a hash so that whole results compare at once. The summary promises
+// one entry per table, so a table listed twice fails here, and its counts are added up instead of
+// the last one hiding the others. The order of removal is lost; a test that cares about order
+// reads removedRows itself.
+QHash<QString, qint64> removed(const SweepSummary& summary) {
+    QHash<QString, qint64> totals;
+    for (const auto& entry : summary.removedRows) {
+        EXPECT_FALSE(totals.contains(entry.first)) << "listed twice: " << entry.first.toStdString();
+        totals[entry.first] += entry.second;
+    }
+    return totals;
+}
+
+// The reasons of the reported rows by table, one for each row, so that a report with too many rows
+// differs from the expected one. A row that breaks several rules is still one entry, so the same
+// row reported twice fails here.
+QHash<QString, QStringList> reasonsByTable(const QList<DanglingRow>& rows) {
+    QHash<QString, QStringList> reasons;
+    QHash<QString, QSet<qint64>> seen;
+    for (const DanglingRow& row : rows) {
+        EXPECT_FALSE(seen[row.table].contains(row.rowid))
+            << "reported twice: " << row.table.toStdString() << " row " << row.rowid;
+        seen[row.table].insert(row.rowid);
+        reasons[row.table] << row.reason;
+    }
+    return reasons;
+}
 
 // Each test starts from one healthy map with a sheet and a two-node tree, damages it with plain
 // SQL, then checks what the sweep removes, stamps, logs or rolls back. The setup relies on inserts
@@ -56,13 +84,19 @@
             list << storedText(row.first());
         return list;
     }
-    // Turns the ordered list into a hash so that whole results compare at once. The order of
-    // removal is lost, and a table listed twice would keep only its last count; a test that cares
-    // about order reads removedRows itself.
-    QHash<QString, qint64> removed(const SweepSummary& summary) {
-        QHash<QString, qint64> totals;
-        for (const auto& entry : summary.removedRows) totals.insert(entry.first, entry.second);
-        return totals;
+    // Adds the edges e1, e2 and so on, of which only e1 starts out dangling. Each deleted edge
+    // orphans the next one, so every round finds exactly one more.
+    void addEdgeChain(int length) {
+        for (int i = 1; i <= length; ++i) {
+            const SqlArguments arguments{QStringLiteral("e%1").arg(i),
+                                         i == 1 ? QStringLiteral("gone") : QStringLiteral("m")};
+            db().execute(QStringLiteral("INSERT INTO edges (id, map_id, sheet_id, source_id, target_id) "
+                                        "VALUES (?, ?, 's', 'a', 'root')"),
+                         arguments);
+        }
+        // Relies on rowids following the insertion order, starting at 1. It changes a row without
+        // removing one, so the row counts match in each round.
+        run("CREATE TRIGGER chain AFTER DELETE ON edges BEGIN UPDATE edges SET map_id = 'gone' WHERE rowid = old.rowid + 1; END");
     }
 
     // Declared before the connection, so it is destroyed after it: the database is closed before
@@ -102,7 +136,10 @@
     // still have their target.
     const auto first = findDanglingRows(db());
     ASSERT_EQ(first.size(), 2);
-    for (const DanglingRow& row : first) EXPECT_EQ(row.reason, QStringLiteral("nodes: branch whose parent is missing"));
+    // Two different rows share one reason here, so it is expected twice.
+    const QString branch = QStringLiteral("nodes: branch whose parent is missing");
+    EXPECT_EQ(reasonsByTable(first),
+              (QHash<QString, QStringList>{{QStringLiteral("nodes"), QStringList{branch, branch}}}));
 
     const qsizetype logBefore = recentLogLines().size();
     const SweepSummary summary = sweepDanglingData(db(), clock_);
@@ -117,6 +154,28 @@
     EXPECT_EQ(ids("nodes"), (QStringList{"a", "float", "float-missing", "root"}));
     EXPECT_TRUE(recentLogLines().mid(logBefore).join(u'\n').contains(
         QStringLiteral("[db] removed dangling rows rows=5 tables=4 boundaryMembers=0")));
+}
+
+// One edge dangles from the start, the other only once the node it starts from has been removed.
+// The two go in different rounds but belong to one table, so the summary must add them up.
+TEST_F(DanglingDataSweepTest, TableHitInTwoRoundsIsListedOnceWithItsWholeCount) {
+    addNode("cut", "vanished");
+    run("INSERT INTO edges (id, map_id, sheet_id, source_id, target_id) VALUES ('now', 'gone', 's', 'a', 'root')");
+    run("INSERT INTO edges (id, map_id, sheet_id, source_id, target_id) VALUES ('later', 'm', 's', 'cut', 'a')");
+
+    const QHash<QString, QStringList> reported{
+        {QStringLiteral("nodes"), QStringList{QStringLiteral("nodes: branch whose parent is missing")}},
+        {QStringLiteral("edges"), QStringList{QStringLiteral("edges.map_id -> maps.id")}}};
+    EXPECT_EQ(reasonsByTable(findDanglingRows(db())), reported);
+
+    const qsizetype logBefore = recentLogLines().size();
+    const SweepSummary summary = sweepDanglingData(db(), clock_);
+    const QHash<QString, qint64> expected{{QStringLiteral("nodes"), 1}, {QStringLiteral("edges"), 2}};
+    EXPECT_EQ(removed(summary), expected);
+    EXPECT_EQ(ids("nodes"), (QStringList{"a", "root"}));
+    EXPECT_TRUE(ids("edges").isEmpty());
+    EXPECT_TRUE(recentLogLines().mid(logBefore).join(u'\n').contains(
+        QStringLiteral("[db] removed dangling rows rows=3 tables=2 boundaryMembers=0")));
 }
 
 TEST_F(DanglingDataSweepTest, RulesCatchEveryKindOfMissingParent) {
@@ -135,15 +194,17 @@
     run("INSERT INTO analysis_run_nodes (run_id, node_key, position, kind, title, level, status) VALUES ('run', 'k', 0, 'k', 't', 0, 's')");
     run("INSERT INTO analysis_run_events (run_id, kind, payload_json, at_ms) VALUES ('run', 'k', '{}', 0)");
 
-    const auto rows = findDanglingRows(db());
-    QHash<QString, QString> reasons;
-    // Keeps one reason per table, which is enough here because the test damages no table with more
-    // than one dangling row.
-    for (const DanglingRow& row : rows) reasons.insert(row.table, row.reason);
-    EXPECT_EQ(reasons.value("edges"), QStringLiteral("edges.source_id -> nodes.id | edges.target_id -> nodes.id"));
-    EXPECT_EQ(reasons.value("deletions"), QStringLiteral("deletions.map_id -> maps.id"));
-    EXPECT_EQ(reasons.value("analysis_runs"), QStringLiteral("analysis_runs.sheet_id -> sheets.id"));
-    EXPECT_FALSE(reasons.contains("nodes"));
+    // The whole first report: one row in each of these tables, and none in nodes or in the two
+    // tables that hang on the run.
+    const QHash<QString, QStringList> reported{
+        {QStringLiteral("sheets"), QStringList{QStringLiteral("sheets.map_id -> maps.id")}},
+        {QStringLiteral("edges"),
+         QStringList{QStringLiteral("edges.source_id -> nodes.id | edges.target_id -> nodes.id")}},
+        {QStringLiteral("deletions"), QStringList{QStringLiteral("deletions.map_id -> maps.id")}},
+        {QStringLiteral("sync_peers"), QStringList{QStringLiteral("sync_peers.map_id -> maps.id")}},
+        {QStringLiteral("map_view_states"), QStringList{QStringLiteral("map_view_states.sheet_id -> sheets.id")}},
+        {QStringLiteral("analysis_runs"), QStringList{QStringLiteral("analysis_runs.sheet_id -> sheets.id")}}};
+    EXPECT_EQ(reasonsByTable(findDanglingRows(db())), reported);
 
     const SweepSummary summary = sweepDanglingData(db(), clock_);
     // Only the sheet of the missing map is counted. The one whose root is missing stays, and so
@@ -273,19 +334,22 @@
     }
 }
 
+// Seven edges need seven rounds, which stays below the limit of eight. Every round removes a row of
+// the same table, so the summary must hold one entry with the sum and not one entry per round.
+TEST_F(DanglingDataSweepTest, ChainThatEndsBeforeTheRoundLimitIsRemovedAndAddedUp) {
+    addEdgeChain(7);
+    const SweepSummary summary = sweepDanglingData(db(), clock_);
+    EXPECT_EQ(removed(summary), (QHash<QString, qint64>{{QStringLiteral("edges"), 7}}));
+    EXPECT_TRUE(ids("edges").isEmpty());
+    EXPECT_TRUE(findDanglingRows(db()).isEmpty());
+}
+
 // Only e1 starts out dangling. Deleting it moves e2 to the missing map, deleting e2 moves e3, and
 // so on, so ten edges would need ten rounds. After eight, e9 is still dangling and the sweep gives
 // up.
 TEST_F(DanglingDataSweepTest, RowsStillDanglingAfterEightRoundsAbortTheSweep) {
-    // Each deleted edge orphans the next one, so every round finds exactly one more.
-    for (int i = 1; i <= 10; ++i) {
-        const SqlArguments arguments{QStringLiteral("e%1").arg(i), i == 1 ? QStringLiteral("gone") : QStringLiteral("m")};
-        db().execute(QStringLiteral("INSERT INTO edges (id, map_id, sheet_id, source_id, target_id) VALUES (?, ?, 's', 'a', 'root')"),
-                     arguments);
-    }
-    // Relies on rowids following the insertion order, 1 to 10. It changes a row without removing
-    // one, so the row counts match in each round and only the limit on rounds can stop the sweep.
-    run("CREATE TRIGGER chain AFTER DELETE ON edges BEGIN UPDATE edges SET map_id = 'gone' WHERE rowid = old.rowid + 1; END");
+    // The row counts match in each round, so only the limit on rounds can stop the sweep.
+    addEdgeChain(10);
 
     try {
         sweepDanglingData(db(), clock_);
@@ -317,9 +381,14 @@
     auto connection = test::openKeyed(test::databasePath(directory), test::makeKey());
     test::buildLegacySchema(*connection, 1);
     test::insertLegacyRows(*connection, 1);
+    QHash<QString, qint64> remaining = countRowsPerTable(*connection);
     // No deletions or version vectors yet: the boundary changes go unstamped.
     const SweepSummary summary = sweepDanglingData(*connection, test::ManualClock());
     EXPECT_GT(summary.removedRows.size(), 0);
+    // What the summary claims must be exactly what the file lost, table by table.
+    const QHash<QString, qint64> totals = removed(summary);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) remaining[it.key()] -= it.value();
+    EXPECT_EQ(countRowsPerTable(*connection), remaining);
     EXPECT_TRUE(findDanglingRows(*connection).isEmpty());
 }
 
